When WriteRandomFile runs out of room partway, it returns false but leaves a truncated file at the path. A test that ignores the result then carries on with a short payload. A failed write should leave no partial regular file behind, while a file that could not be opened, or a device, stays untouched.

WriteRandomFile opens the path with std::ios::trunc, writes blocks while the stream is good, and returns whether the final flush succeeded. The return value is honest, but whatever reached the disk before a failure stays under the requested name. Several file share tests call the function as a bare statement and drop the result, so on a full disk they would probably share a short payload and compare it with itself. With the partial file gone, the next step that opens the path fails, which points much closer to the cause.

I considered writing to a temporary name and renaming it at the end. That puts a second name in a folder that a test may be sharing or watching, so I prefer cleaning up in place. Cleanup must only follow a successful open. If the open fails, for instance on an existing read-only file, nothing has been truncated, and removing that file would destroy something this call never wrote. An early return false after the open covers this and gives the same result as today. After a successful open the old contents are already truncated, so removal loses nothing more.

The stream has to be closed before the removal, since some platforms refuse to delete an open file. Closing also writes out what is still buffered and sets failbit if that fails, so checking the stream after close() takes over the job of the flush. The removal is limited to regular files, because a path such as /dev/full opens well and then fails on write, and a test running as root must not delete the device. Errors during cleanup go into an error_code, and the function still returns false.

Take a size of 200000 under a file size limit of 65536 bytes, with SIGXFSZ ignored. Today the call returns false and leaves a file of at most 65536 bytes; with the new lines it returns false and the path does not exist. For /dev/full, both give false and the device remains. A test should pin down both cases, an existing file that cannot be opened keeping its contents, and a normal write still returning true with the full size.

@@ -22,6 +22,14 @@
   }
 }
 
+// Takes away what a failed write left at |path|, so that a caller that drops
+// the result meets a missing file and not a short one. Only a regular file:
+// a device such as /dev/full is not ours to remove.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::string RandomBytes(size_t size, uint64_t seed) {
@@ -34,6 +42,8 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Never opened, so whatever is at |path| is not from this call: it stays.
+  if (!out) return false;
   uint64_t state = size;
   std::vector<char> block(1 << 20);
   for (size_t written = 0; written < size && out;) {
@@ -42,7 +52,11 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
   }
-  return static_cast<bool>(out.flush());
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  if (out) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 void FillStream(uint64_t offset, char* out, size_t length) {
